The makers for ground, the fall line, walls, turn posts, ladders and spikes misbehave when a strip's sides or a column's ends arrive in the wrong order, or at practically the same place. The object then gets a box of negative or no size, so it can look broken and never be touched. Accept the ends in either order, except that ground whose bottom lies above its top stays a single tile row. A span under half a unit should become one tile long, or 128 units for ground and the fall line, keeping its left or upper end. Spans that work today must come out unchanged.

Six makers take a pair of coordinates and turn them into a length by plain subtraction. makeGround, makeFallLine and makeSpikes use x1 - x0, while makeWall, makeTurn and makeLadder use bottom - top. None of these lengths is checked, apart from the height of ground, which goes through std::max with STRIP_HEIGHT. The comment above makeWall even states the requirement that `bottom` must lie below `top`, but nothing in the function enforces it.

When the ends are swapped, the length is negative and goes straight into addStaticBox. The fixture's contract is that a shape less than half a unit across is logged and leaves the fixture inert, and a negative size is probably refused in the same way. The node still exists and still has its name, so the level looks complete to the code that built it. What it lacks is the collision, which is the point of a wall, a ladder or a deadly line.

A wall at x = 100 with top = 400 and bottom = 144 shows this. Today h is -256, the node lands at y = 272, addStaticBox receives a box of 64 by -256, and layTiles is asked to cover the range from 128 to -128. The position is right, because the mean of two numbers does not depend on their order, but the size and the tile range are not. The picture probably comes out as one mirrored, stretched tile. With the ends put in order, the node stays at 272, h is 256, and the tiles run from -128 to 128.

The fall line is the worst case, because it has no picture that would give the mistake away. If x0 is greater than x1, its sensor probably never exists, and an actor that falls out of the level keeps falling. The level assembly calls it with 2000 units of margin on both sides, so that caller is unlikely to swap the ends, but the maker should not depend on such a margin.

The second case is a span with practically no length, such as a ladder whose top and bottom are both 200. Ordering the ends does not help there, since h is 0 either way and the fixture has nothing to make a box of. Ground already has an answer for the same situation in the vertical direction: it is thickened downwards and its top stays where the caller asked. I follow that precedent, so the smaller end stays and the span grows to the length of one piece. The ladder then covers 200 to 328, with its node at 264 and h at 128.

The threshold for that second case is LEAST_SPAN, set to 0.5, because that is the length below which the fixture refuses a shape. A higher threshold, such as a full tile, would be tempting but wrong: a wall 40 high has a valid box today, and lengthening it would change levels that work. With 0.5, only objects whose box could not exist get a new size. A span of exactly 0.5 is left alone, since the comparison is strict.

Taking std::abs of each length would be enough for swapped ends, because the middle is the same in both orders. It does not cover the short span, where the far end moves and the middle has to move with it. If each maker adjusted its length and its centre separately, the two could drift apart. A small Span with length() and middle(), built by spanOf, derives both from the same two ends, and each maker reads them from there.

Returning no node for a bad span would be a poor fit. The level assembly hands the results of several makers directly to addChild, so a null would probably need handling there as well. Making the fixture accept negative sizes is no better: it is an engine component, the change would reach far beyond these makers, and the tile range would still run backwards. Both problems start where the length is computed, so that is where I solve them.

The vertical direction of ground needs a deliberate exception. If `bottom` lies above `top`, std::max already yields one tile row hanging from `top`, which is a valid object, and a caller may rely on it. Swapping those two values would move the surface the hero stands on. I therefore pass only x0 and x1 through spanOf in makeGround and say in the comment that `top` holds even in that case. Ground without a width becomes 128 wide, enough for its two end caps, and the fall line takes the same length because it has no tiles to measure by.

The turn post gains something further from the ordering. Its comment says that the sign is centred 40 below the post's top, and that offset is probably computed from h, so a negative h would hang the sign from the wrong end. Once h is positive, the comment holds for swapped ends too, and the sign needs no handling of its own. For spikes, only the horizontal pair is a span; `top` is a single value, so the node's offset of 16 and the box height of 24 stay as they are.

Spans that already work must give identical results. For ordered ends at least 0.5 apart, spanOf returns them untouched, and length() and middle() do the same arithmetic as the expressions they replace. The palette entries, such as a platform from -64 to 64 or spikes from -32 to 32, therefore keep their geometry. Coordinates that are not numbers are a different matter: spanOf does not repair them, and I leave them out of this work.

A test should build each of the six objects twice, with the ends in both orders, and compare the node's position and the fixture's halfWidth and halfHeight. For spikes with x0 = 500, x1 = 180 and top = 100, the width passed today is -320; it should be 320, with the node at (340, 116). A second group should give equal ends and expect one piece: 64 for spikes, 128 for the others, with the left or upper end unmoved. Finally, a wall 40 high should stay 40 high, and ground with `bottom` above `top` should keep its single row at `top`.

@@ -98,6 +98,29 @@
 
 namespace {
 
+// A fixture refuses a box less than this across and then stays without a shape.
+constexpr double LEAST_SPAN = 0.5;
+// The width of ground, and of a fall line, whose sides lie at the same place: room for the two
+// end caps of the ground.
+constexpr double LEAST_GROUND = 128;
+
+// A stretch along one axis. `from` is the smaller end: the left one of a strip, the upper one of
+// a column.
+struct Span {
+  double from, to;
+  double length() const { return to - from; }
+  double middle() const { return (from + to) / 2; }
+};
+// Takes the ends in either order, since both orders describe the same object. Ends too close
+// together for a fixture give a span of one `piece`: `from` stays and `to` moves away from it, so
+// a wall from 200 to 200 with pieces of 128 reaches from 200 to 328. Any longer span keeps its
+// length, however short it is beside a piece.
+Span spanOf(double a, double b, double piece) {
+  Span s{std::min(a, b), std::max(a, b)};
+  if (s.length() < LEAST_SPAN) s.to = s.from + piece;
+  return s;
+}
+
 // Pieces of `piece` length laid along a span, stretched evenly so that they fill it exactly.
 struct Run {
   int count;
@@ -138,9 +161,12 @@
 }
 
 std::unique_ptr<Node> makeGround(double x0, double x1, double top, double bottom, bool snowy) {
+  Span sides = spanOf(x0, x1, LEAST_GROUND);
   // Ground thinner than one tile row is thickened downwards; its top stays where the caller asked.
-  double w = x1 - x0, h = std::max(STRIP_HEIGHT, bottom - top);
-  auto n = emptyAt({(x0 + x1) / 2, top + h / 2}, "ground");
+  // That holds for a `bottom` above `top` too, so these two are not put in order: the hero stands
+  // on `top`.
+  double w = sides.length(), h = std::max(STRIP_HEIGHT, bottom - top);
+  auto n = emptyAt({sides.middle(), top + h / 2}, "ground");
   addStaticBox(*n, w, h);
   // The top tiles are 64 high, their edge near their top; dirt fills what lies below.
   const char* left = snowy ? "ground/snow_left.yaml" : "platform_left.yaml";
@@ -181,15 +207,19 @@
 // The box is 100 high and centred on `y`, so it begins 50 above that line. It shares the spikes'
 // collision type but is a sensor, so it reports a touch without stopping the body.
 std::unique_ptr<Node> makeFallLine(double x0, double x1, double y) {
-  auto n = emptyAt({(x0 + x1) / 2, y}, "fall line");
-  addStaticBox(*n, x1 - x0, 100, true, SPIKE_COLLISION_TYPE);
-  return n;
-}
-
-// There is no least height as in makeGround, so `bottom` must lie below `top`.
+  // Nobody sees this line, so a box that the fixture refused would go unnoticed.
+  Span sides = spanOf(x0, x1, LEAST_GROUND);
+  auto n = emptyAt({sides.middle(), y}, "fall line");
+  addStaticBox(*n, sides.length(), 100, true, SPIKE_COLLISION_TYPE);
+  return n;
+}
+
+// A wall may be lower than one tile, unlike ground. Its ends may come in either order, and one
+// without a height becomes a single tile hanging down from `top`.
 std::unique_ptr<Node> makeWall(double x, double top, double bottom) {
-  auto n = emptyAt({x, (top + bottom) / 2}, "wall");
-  double h = bottom - top;
+  Span ends = spanOf(top, bottom, 128);
+  auto n = emptyAt({x, ends.middle()}, "wall");
+  double h = ends.length();
   addStaticBox(*n, COLUMN_WIDTH, h);
   layTiles(*n, "wall.yaml", -h / 2, h / 2, 0, 128, true);
   return n;
@@ -198,8 +228,10 @@
 // The post is solid, and its collision type marks it as a turning point. The sign is a child tile
 // with its own component, centred 40 below the post's top.
 std::unique_ptr<Node> makeTurn(double x, double top, double bottom, bool sign) {
-  auto n = emptyAt({x, (top + bottom) / 2}, "turn");
-  double h = bottom - top;
+  // In order, so that the sign hangs from the upper end whichever way the ends were given.
+  Span ends = spanOf(top, bottom, 128);
+  auto n = emptyAt({x, ends.middle()}, "turn");
+  double h = ends.length();
   addStaticBox(*n, 48, h, false, FLIPPER_COLLISION_TYPE);
   layTiles(*n, "turn2.yaml", -h / 2, h / 2, 0, 128, true);
   // The sign hangs on the post and swings when an actor turns there.
@@ -212,21 +244,25 @@
 // A sensor, so actors can overlap the ladder instead of bumping into it; it is narrower than a
 // wall.
 std::unique_ptr<Node> makeLadder(double x, double top, double bottom) {
-  auto n = emptyAt({x, (top + bottom) / 2}, "ladder");
-  double h = bottom - top;
+  Span ends = spanOf(top, bottom, 128);
+  auto n = emptyAt({x, ends.middle()}, "ladder");
+  double h = ends.length();
   addStaticBox(*n, 40, h, true, LADDER_COLLISION_TYPE);
   layTiles(*n, "stair.yaml", -h / 2, h / 2, 0, 128, true);
   return n;
 }
 
 std::unique_ptr<Node> makeSpikes(double x0, double x1, double top) {
+  // A row without a width becomes one tile of spikes.
+  Span sides = spanOf(x0, x1, 64);
+  double w = sides.length();
   // The points stand 32 high; the deadly box is their lower part, so that only a real
   // touch kills.
-  auto n = emptyAt({(x0 + x1) / 2, top + 16}, "spikes");
+  auto n = emptyAt({sides.middle(), top + 16}, "spikes");
   // With `top` at 100 the node sits at 116 and the box covers 104 to 128, starting 4 below the
   // points.
-  addStaticBox(*n, x1 - x0, 24, false, SPIKE_COLLISION_TYPE);
-  layTiles(*n, "trap.yaml", -(x1 - x0) / 2, (x1 - x0) / 2, 0, 64, false);
+  addStaticBox(*n, w, 24, false, SPIKE_COLLISION_TYPE);
+  layTiles(*n, "trap.yaml", -w / 2, w / 2, 0, 64, false);
   return n;
 }
 
